Rebuilding the panorama atlases repeats work. The lower half of the moon landscape shows the same moon region twice, side by side, yet the moon picture is sampled and turned to grey separately for both copies. Both the moon and the orbital builder also recompute each column's horizontal lookup coordinate on every row, using two hand-written versions of the same loop. Please make a rebuild sample the moon region once and work out the column coordinates once per picture, with one shared way of filling a resampled band. The resulting pixels must stay exactly as they are, including for odd widths and one-pixel axes.

The lower half of the moon landscape is filled by a double loop over every row and every column of the base width. For each pixel the loop folds the column index back with `j < half ? j : j - half`, computes `u` from the folded index, calls `flat` on the moon and converts the colour to grey. Since `u` and `v` are the only things that vary, columns `j` and `j + half` in the same row always ask for the same sample.

At width 8, `half` is 4, so column 1 and column 5 both fold to 1. With a region running from 0 to 1253 on the horizontal axis, both get a `u` of one third, and both go through the lookup and the luminance sum. That is eight calls to `flat` per row for four distinct answers. The lookup is a picture sample followed by floating-point grading, so it is probably the bulk of the rebuild, and half of it is wasted.

There is a second, smaller repetition. `u` depends only on the column, but it is recomputed inside the inner loop for every row, with its two divisions. The orbital builder does the same with `static_cast<float>(j) / divisor(width - 1)`, and it also evaluates the `v` expression for every pixel even though that value is constant along a row. The two loops are the same algorithm, written out twice with different coordinate ranges and a different final colour step.

I want to split that algorithm into two pieces. The first, `axis_positions`, produces the lookup coordinates along one axis. The second, `fill_band`, walks those coordinates and writes the shaded samples into a rectangle of the output. The grey conversion becomes `moon_grey`, which the moon builder passes as the shading step, while the orbital builder passes the existing `opaque`.

The moon formula is the more general one: scale the index by the number of steps, map it onto the region, then divide by `kSourceSpan`. The orbital coordinates are that formula with a range of 0 to 1 and a span of 1. Multiplying by 1, adding 0 to a non-negative value and dividing by 1 all leave a float untouched, so the orbital samples keep their exact positions. A surface band 5 pixels wide still reads at 0, 0.25, 0.5, 0.75 and 1.

For the moon I sample one half and copy it onto the other, and the choice of half matters. `half` is `base.width / 2`, rounded down, so at an odd width the right-hand part has one column more than the left. At width 9, `half` is 4 and the last column folds to index 4, although the region already ends at index 3. That column therefore samples a third of a region width beyond `x1`. It looks odd, but it is today's output and I have no reason to alter it here.

So the right part is the one to sample, with `base.width - half` columns, and the left part is a copy of its first `half` pixels. At width 9 that means five samples per row in place of nine, and the column beyond `x1` comes out as before. At width 8 it means four in place of eight. The copy runs from index `half` up to `2 * half` into index 0 up to `half`, so source and destination do not overlap.

This is also why `axis_positions` takes a sample count and a separate index at which the range ends. For the right half of an odd-width atlas the two do not agree: there are five samples, but index 3 is the one that lands on `x1`. Deriving the step from the count would squeeze the samples together and change the picture.

One-pixel axes still go through `divisor`, which turns a span of 0 into 1. At width 1, `half` is 0, the right part has a single column with index 0, its coordinate is `x0 / kSourceSpan`, and the copy to the left moves nothing. At width 2 or 3 the end index is 0 as well, so the step is again 1, as it is now. The check for an empty base stays around the moon work, so `base.height - 1` is not evaluated there for a height of 0.

I considered keeping the moon loop and merely limiting it to one half, followed by a copy. That removes the duplicated samples but leaves the per-row coordinate arithmetic and the two parallel loops. Splitting the rows over several threads would shorten the wait too, but it would still do the redundant sampling, and it would add questions about exceptions and thread ownership to code that is now plain and sequential. Two small temporary vectors per rebuild are a cheap price by comparison.

Nothing changes for callers. The backdrop selection code calls several moon atlases and the orbital atlas through the same `image` signatures, and those stay as they are. The new vectors are allocated while `output_.seal` is 0, so an allocation failure leaves the output unsealed, just as an exception from the sampling loop does today. I also include `<algorithm>` and `<vector>` directly, since the file now relies on both in its own helpers.

A test should compare the moon atlas against values computed per pixel with the folded-column formula, at width 8, width 9 and width 1. Width 9 is the valuable case, because it fails if the left half is sampled in place of the right or if the step is taken from the count. A second check can assert that columns `j` and `j + half` match for every `j` below `half`. For the orbital atlas, a small surface with distinct texels and a one-row band would pin the coordinates on both axes.

@@ -1,6 +1,8 @@
 // The atlases that add a second picture under a panorama: the grey moons and the orbital
 // surface.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "render/backdrops/atlas_pixels.h"
 #include "render/backdrops/backdrop_atlases.h"
@@ -13,6 +15,39 @@
 // the range rather than at 0 / 0.
 float divisor(uint32_t n) {
   return n == 0 ? 1.0F : static_cast<float>(n);
+}
+
+// The lookup coordinates of `count` samples along one axis. Index 0 lies at `from` and index
+// `last` at `to`, both in units of which `span` make up the whole source; samples past `last`
+// carry on at the same step.
+std::vector<float> axis_positions(uint32_t count, uint32_t last, float from, float to,
+                                  float span) {
+  const float steps = divisor(last);
+  std::vector<float> positions(count);
+  for (uint32_t i = 0; i < count; ++i)
+    positions[i] = (static_cast<float>(i) / steps * (to - from) + from) / span;
+  return positions;
+}
+
+// Samples `source` at every pair of coordinates and writes the shaded pixels to the rectangle of
+// `output` whose first pixel is at row `top`, column `left`.
+template <typename Shade>
+void fill_band(BackdropImage& output, uint32_t top, uint32_t left, const BackdropImage& source,
+               const std::vector<float>& across, const std::vector<float>& down, Shade shade) {
+  uint32_t y = top;
+  for (const float v : down) {
+    uint32_t* row = output.pixels.data() + size_t{y++} * output.width + left;
+    std::transform(across.begin(), across.end(), row,
+                   [&](float u) { return shade(flat(source, u, v)); });
+  }
+}
+
+// Moons are drawn in grey, brightened by 255 / 170.
+uint32_t moon_grey(const Rgb& c) {
+  const float l = clamp_unit((0.2126F * c[0] + 0.7152F * c[1] + 0.0722F * c[2]) / 170);
+  // Adding 0.5 rounds to nearest: a luminance of 85 gives l = 0.5 and grey 128, and 170 or more
+  // gives 255.
+  return opaque_grey(static_cast<uint32_t>(l * 255 + 0.5F));
 }
 
 }  // namespace
@@ -41,22 +76,15 @@
     const uint32_t half = base.width / 2;
     // Each half spans the whole region: at width 8, columns 0-3 and 4-7 both run from x0 to x1 in
     // steps of a third.
-    const float across = divisor(half > 0 ? half - 1 : 0);
-    const float down = divisor(base.height - 1);
+    // Only the right half is sampled, because at an odd width it is one column wider than the
+    // left, which is then copied from it.
     const auto [x0, y0, x1, y1] = region;
+    fill_band(output_, base.height, half, moon,
+              axis_positions(base.width - half, half > 0 ? half - 1 : 0, x0, x1, kSourceSpan),
+              axis_positions(base.height, base.height - 1, y0, y1, kSourceSpan), moon_grey);
     for (uint32_t i = 0; i < base.height; ++i) {
-      const float v = (static_cast<float>(i) / down * (y1 - y0) + y0) / kSourceSpan;
       uint32_t* row = output_.pixels.data() + size_t{base.height + i} * base.width;
-      for (uint32_t j = 0; j < base.width; ++j) {
-        const uint32_t column = j < half ? j : j - half;
-        const float u = (static_cast<float>(column) / across * (x1 - x0) + x0) / kSourceSpan;
-        const Rgb c = flat(moon, u, v);
-        // Moons are drawn in grey, brightened by 255 / 170.
-        const float l = clamp_unit((0.2126F * c[0] + 0.7152F * c[1] + 0.0722F * c[2]) / 170);
-        // Adding 0.5 rounds to nearest: a luminance of 85 gives l = 0.5 and grey 128, and 170 or
-        // more gives 255.
-        row[j] = opaque_grey(static_cast<uint32_t>(l * 255 + 0.5F));
-      }
+      std::copy_n(row + half, half, row);
     }
   }
   output_.seal_for_upload();
@@ -82,13 +110,9 @@
   output_.pixels.assign(size_t{width} * output_.height, kOpaqueBlack);
   const size_t band_pixels = size_t{width} * band;
   std::copy_n(base.pixels.begin(), band_pixels, output_.pixels.begin());
-  for (uint32_t i = 0; i < band; ++i) {
-    uint32_t* row = output_.pixels.data() + size_t{band + i} * width;
-    for (uint32_t j = 0; j < width; ++j) {
-      row[j] = opaque(flat(surface, static_cast<float>(j) / divisor(width - 1),
-                           static_cast<float>(i) / divisor(band - 1)));
-    }
-  }
+  // The whole surface fills the second band, so both axes run from 0 to 1.
+  fill_band(output_, band, 0, surface, axis_positions(width, width - 1, 0.0F, 1.0F, 1.0F),
+            axis_positions(band, band - 1, 0.0F, 1.0F, 1.0F), opaque);
   if (two_band) {
     // The base's lower half moves down to the third band, leaving the surface between the two
     // halves.
